Several node tests expect results that a simpler, wrong rule would also give. The wrap-round check ends on row 0, just where a reset would put the selection. The scrolling checks need one row of scroll at most to bring a lower row into view, and the viewport checks use rows of equal height. The child move only goes down and ends on the last row, and the dump is compared at one level of nesting. Please sharpen these cases so that a regression in wrapping, scrolling, moving or dump indentation really fails. Existing checks must stay.

These tests claim more than they prove. A test is only worth its message if a wrong implementation fails it, and in four areas here an obviously wrong rule gives the expected value as well. I treat that as a defect in the tests. The node class itself looks right as far as I can tell, so I leave it alone.

The selection search comes first. With rows 1 to 3 blocked and the selection on row 2, populate ends on row 0, and the message says that the search wraps round to the first selectable row. But row 0 is also the answer of a populate that simply resets a blocked selection to 0. The check cannot tell the two apart, although the wrap is the whole point of the case.

I want a start where every plausible rule gives a different row. With rows 0 and 3 blocked, rows 1 and 2 open and the selection on row 3, a forward search passes the end, finds row 0 blocked and stops on row 1. A reset to 0 gives 0, and a backward search gives 2. The existing case stays, because it still covers a wrap that ends on the very first row. The loop that follows blocks every row again and the selection is set afresh, so the later checks start from the state they had before.

The scrolling checks have a similar hole. Selecting row 16 of the tall column puts its lower edge at 408 in a viewport of 392, and one row of scroll is enough. The fixed-height case with row 7 also needs just one row. An implementation that scrolls a single row whenever the selected row is out of view would pass both, and then leave the selection hidden after a longer jump. The class promises that setting the selection scrolls the column so that the row stays in view, so a longer jump belongs in the test.

Row 19 of the same column is a good example. It ends at 480. From top row 1 its lower edge is at 456, from row 2 at 432, from row 3 at 408, and from row 4 at 384, which is the first value that fits into 392. The present lines never select it. The new case expects a scroll of 4, where a rule of one row per selection would stop at 2. Right after it I select row 10, which lies from 144 to 168 below the top of row 4. It is already in view, so the scroll should stay at 4. This guards against a rule that makes the selected row the top one on any upward move.

The same jump with the fixed height is even more telling. The viewport is 176, while the full height is 200. From row 12, row 19 ends at 192, which fits into 200 but not into 176, and from row 13 it ends at 168. So the right answer is 13, a rule that forgets the margin gives 12, and a single step from the current top row 1 gives 2.

The viewport checks also use rows of 24 pixels throughout, and that hides arithmetic that counts rows instead of measuring them. I add a column with heights 100, 24, 300 and 24. Row 2 starts at 124 and ends at 424, which is 32 too many. Moving the top to row 1 takes off 100 pixels and leaves the lower edge at 324, so the scroll should be 1. Code that assumes 24 pixels per row would work out two rows. Row 3 then ends at 348 measured from row 1, so selecting it should not scroll any further, and selecting row 0 brings the top back to 0.

Swap is the third area. Its comment already explains that the operation is a move and not an exchange, and the checks separate those two. However, the target index 2 is the last row of a three-row column, so taking the row out and appending it passes too. Nothing moves a row upwards either. I add a sentence to that comment to say what the case leaves undecided, and I put the sharper cases in a test of their own so that each one starts from a clear order.

In a column of a, b, c and d, moving 0 to 2 must give b, c, a, d, whereas an append gives b, c, d, a. Moving 3 to 1 afterwards must give b, d, c, a, whereas an exchange gives b, d, a, c. I compare the whole dump, because it shows the complete order in one string, and I also check the index that the moved row reports in its parent.

The dump is the last area. With one level of children, a fixed indent of two spaces in front of every child cannot be told from an indent that grows with depth. Giving d a child e settles that, since e must stand behind four spaces in the dump of the column. Dumped from d, the same child stands behind two, because the level then starts at d. Moving d afterwards also shows that a row takes its children along, which follows from the node owning them.

I considered replacing the weak cases instead of adding to them, but each one still pins a result of its own, so removing any would lose coverage. I also leave out a row that ends exactly on the viewport edge. These lines do not say which side that case belongs to, and I do not want to turn a guess into a requirement.

All the expected numbers follow from the row heights, from viewports of 392 and 176 pixels, and from the rule of scrolling no further than needed. No helper has to change, since the column builder and the fixed-height handler already produce what the new cases need. What remains is to run the test program once, to confirm that the class meets the sharper expectations.

@@ -74,6 +74,14 @@
   column->get_child(0).selectable = true;
   column->populate(scene);
   EXPECT_EQ(column->get_sub_menu_index(), 0) << "wraps round to the first selectable row";
+  // Row 0 is also where a plain reset would put the selection. With rows 0 and 3 blocked and the
+  // selection on row 3, a reset gives 0, a backward search 2, and only the wrap gives 1.
+  column->get_child(0).selectable = false;
+  column->get_child(1).selectable = true;
+  column->get_child(2).selectable = true;
+  column->set_sub_menu_index(3);
+  column->populate(scene);
+  EXPECT_EQ(column->get_sub_menu_index(), 1) << "wraps round past the blocked row 0";
 
   for (auto& c : column->children) c->selectable = false;
   column->set_sub_menu_index(2);
@@ -100,6 +108,18 @@
   column->set_sub_menu_index(2);
   EXPECT_EQ(column->scroll_top, 1) << "12 pixels below, inside the viewport: no scroll";
 
+  // Rows of very different heights: the scroll must go by the pixels of the rows that leave at
+  // the top, not by a number of 24-pixel lines. Row 2 ends at 424, which is 32 too many, and
+  // row 0 alone takes off 100.
+  auto uneven = Column({100, 24, 300, 24});
+  uneven->populate(scene);
+  uneven->set_sub_menu_index(2);
+  EXPECT_EQ(uneven->scroll_top, 1) << "from row 1, row 2 ends at 324";
+  uneven->set_sub_menu_index(3);
+  EXPECT_EQ(uneven->scroll_top, 1) << "from row 1, row 3 ends at 348: no further scroll";
+  uneven->set_sub_menu_index(0);
+  EXPECT_EQ(uneven->scroll_top, 0);
+
   // Twenty 24-pixel rows: row 16 ends at 408, past the 392-pixel viewport.
   auto tall = Column(std::vector<int32_t>(20, 24));
   tall->populate(scene);
@@ -109,6 +129,12 @@
   // enough, so the column moves no further than it must.
   tall->set_sub_menu_index(16);
   EXPECT_EQ(tall->scroll_top, 1);
+  // A jump that needs several rows at once. Row 19 ends at 480: from row 3 that is still 408, and
+  // row 4 is the first top row from which it fits.
+  tall->set_sub_menu_index(19);
+  EXPECT_EQ(tall->scroll_top, 4) << "from row 4, row 19 ends at 384";
+  tall->set_sub_menu_index(10);
+  EXPECT_EQ(tall->scroll_top, 4) << "back up, but inside the viewport: no scroll";
   tall->scroll_top = 5;
   tall->set_sub_menu_index(3);
   EXPECT_EQ(tall->scroll_top, 3) << "above the top row: it becomes the top";
@@ -121,6 +147,9 @@
   EXPECT_EQ(tall->viewport_height(), 176);
   tall->set_sub_menu_index(7);
   EXPECT_EQ(tall->scroll_top, 1) << "row 7 ends at 192; from row 1 it ends at 168";
+  // From row 12, row 19 ends at 192, which would do for the full 200 but not for 176.
+  tall->set_sub_menu_index(19);
+  EXPECT_EQ(tall->scroll_top, 13) << "from row 13, row 19 ends at 168";
 }
 
 TEST_F(ThreeNodeTest, SwapMovesAChildAndTheDumpShowsTheTree) {
@@ -129,7 +158,8 @@
   column->get_child(1).SetText("b");
   column->get_child(2).SetText("c");
   // Despite the name this is no exchange of two rows: "a" is taken out and put in at 2, and "b"
-  // and "c" each move up one. An exchange would have left "b" in the middle.
+  // and "c" each move up one. An exchange would have left "b" in the middle. Row 2 is the last row
+  // here, so an append would give the same order; the next test moves to a row inside the column.
   column->Swap(0, 2);
   EXPECT_EQ(column->get_child(0).text, "b");
   EXPECT_EQ(column->get_child(2).text, "a");
@@ -138,4 +168,28 @@
   EXPECT_EQ(column->ToString(), "column\n  b\n  c\n  a\n");
 }
 
+TEST_F(ThreeNodeTest, SwapLandsOnTheTargetBothWaysAndTheDumpIndentsByDepth) {
+  auto column = Column({24, 24, 24, 24});
+  column->get_child(0).SetText("a");
+  column->get_child(1).SetText("b");
+  column->get_child(2).SetText("c");
+  column->get_child(3).SetText("d");
+  // Down, to a row that is not the last: an append would put "a" behind "d".
+  column->Swap(0, 2);
+  EXPECT_EQ(column->ToString(), "column\n  b\n  c\n  a\n  d\n");
+  EXPECT_EQ(column->get_child(2).index_on_parent(), 2);
+  // Up: "c" and "a" each move down one. An exchange would have put "c" last.
+  column->Swap(3, 1);
+  EXPECT_EQ(column->ToString(), "column\n  b\n  d\n  c\n  a\n");
+  EXPECT_EQ(column->get_child(1).index_on_parent(), 1);
+
+  // A second level: the indent grows with the depth below the node that is dumped.
+  ThreeNode& d = column->get_child(1);
+  d.add_child(std::make_unique<ThreeNode>(std::string("e"), Height(24)));
+  EXPECT_EQ(column->ToString(), "column\n  b\n  d\n    e\n  c\n  a\n");
+  EXPECT_EQ(d.ToString(), "d\n  e\n");
+  column->Swap(1, 3);
+  EXPECT_EQ(column->ToString(), "column\n  b\n  c\n  a\n  d\n    e\n") << "the children move along";
+}
+
 }  // namespace three_node_test
